The course server writes its JSON one way: compact, and in full. Reading a course by eye with a plain HTTP client gives one long line. A client that stores a large mission with PUT or PATCH gets the stored value sent straight back, even if it just needs to know that the write succeeded.

Please support the `print` query parameter on `.json` paths. `print=pretty` should indent the answers to reads and to successful writes. `print=silent` should make a successful write answer 204 without a body, POST and DELETE included. Refused or unsaved writes must still report their error, and requests without the parameter must get today's answers.

In `handleData()` the one query parameter consulted for a read is `shallow`. The answer is then whatever `readText()` returns, wrapped by `ok()`. Writes go through the `committed` callback, which sends `ok(answer)` once the write is saved. That answer is `DatabaseTree::withArrays(value).dump()` for a PUT, the collected object for a PATCH, and the new name for a POST. Every one of those `dump()` calls uses the default compact form, and the caller cannot ask for another layout or decline the echo.

The echo is the more costly half. For a PUT, the server runs `withArrays()` over the whole value, serialises the result and keeps the text in the callback until the write is saved. Then it sends the text to a client that has just uploaded the same data. A PATCH does this work for each key. If the client cares about success alone, all of that is wasted on both sides, and a phone on a venue network also pays for the download.

I read the parameter once at the top of `handleData()` into a small `Print` enum with the values `Compact`, `Pretty` and `Silent`. Reads and writes then share a single interpretation. An unrecognised value falls back to `Compact`. Answering 400 would be stricter, but a request with, say, `print=foo` succeeds today, and I see no reason to break it. The lookup uses `query.find()` and an exact comparison of the value, just as `shallow` does.

For pretty reads, the obvious route is to give `readText()` another argument. Its signature is declared in the class header, though, and it keeps a per-thread cache of texts, so a second layout would need its own cache keys. Indented output is for a person looking at a node now and then, so caching it gains little. I build that answer directly from the tree with `tree_.getShallow(path)` or `tree_.read(path)`, the latter being documented as the value a read answers. This happens under the shared lock that is already held. The price is that each pretty read copies and serialises its node again, which I accept for occasional use.

For writes, the natural place for `silent` is the callback made by `committed`, because PUT, POST, PATCH and DELETE all answer through it. The order of its tests matters: `saved` has to be checked first. A silent write that could not be saved must still answer 500 with its message, since otherwise the client would take a lost write for a stored one. Replies sent before the callback is used, such as the 400 for a bad key, do not consult the parameter at all, so they keep their status and body.

Changing just the callback would save the download but not the work. I therefore skip `withArrays()` for silent PUT and PATCH requests. In the PATCH loop, `normalize()` still runs for every key before the answer is considered, so validation does not depend on the parameter. The PUT answer still has to be made before `commit()` moves `value` away, and the comment there should say so in terms that fit the new branches.

POST deserves a thought, because its answer carries the generated key. With `print=silent` the client never learns that key. I still apply the parameter there: whoever sends it has asked for no content, and an exception for one method would be harder to remember than the rule. A silent GET is different, as a read without its value has no purpose. There `silent` has no effect, and the value comes back in compact form.

Take a PUT with the body `{"a":1}`. Today it answers 200 with `{"a":1}`, whatever `print` says. With `print=pretty` it will answer 200 with three lines: an opening brace, `"a": 1` indented by two spaces, and a closing brace. With `print=silent` it will answer 204 and an empty body. A PATCH with `{"a/b":1,"c":2}` echoes that object today; its silent form will also give 204 and nothing else, while both children are stored as before.

Existing callers should notice nothing. The tests and the benchmark call `handle()` with an empty query, which yields `Compact`, and `dump(-1)` is the same as `dump()` without arguments. One thing remains to be checked outside this code: `HttpServer` must send a 204 with an empty body cleanly over a real connection. I expect it does, since the response is an ordinary status and body, but a request over a socket should confirm it.

Tests should pin down the exact pretty text for a full read, a shallow read and a PUT, and check that a plain read of the same node afterwards is still compact. For `silent`, they should expect 204 with an empty body from all four write methods, followed by a read that shows the stored value. A silent PUT with malformed JSON must still answer 400, and an unknown `print` value must give the same answer as none.

@@ -5,7 +5,8 @@
  * batches, saves the tree and just then answers; without one, commit() applies them at once.
  * treeMutex_ guards the tree, and generation_ rises with each change under it, which outdates the
  * per-thread read caches. stop() ends the network before the commit thread, so accepted writes are
- * still answered.
+ * still answered. On data paths, "print=pretty" in the query indents the answers to reads and to
+ * writes that succeed, and "print=silent" makes a write that succeeds answer 204 without a body.
  */
 #include "platform/backends/server/CourseServer.h"
 
@@ -32,6 +33,26 @@
 }
 
 CourseServer::Response ok(std::string body) { return {200, std::move(body), "application/json"}; }
+
+CourseServer::Response noContent() { return {204, "", "application/json"}; }
+
+// How a data request wants its answer written, from the query parameter "print". Silent concerns
+// writes alone: a read without its value would be of no use.
+enum class Print { Compact, Pretty, Silent };
+
+// A missing or unknown value means Compact.
+Print printMode(const std::multimap<std::string, std::string>& query) {
+  auto it = query.find("print");
+  if (it == query.end()) return Print::Compact;
+  if (it->second == "pretty") return Print::Pretty;
+  if (it->second == "silent") return Print::Silent;
+  return Print::Compact;
+}
+
+std::string printed(const json& value, Print print) {
+  // An indent of -1 gives the compact form on one line.
+  return value.dump(print == Print::Pretty ? 2 : -1);
+}
 
 // Decodes what can be decoded and keeps a malformed escape as it stands.
 std::string percentDecodeLenient(std::string_view s) {
@@ -381,19 +402,25 @@
 void CourseServer::handleData(const std::string& method, const std::vector<std::string>& path,
                               const std::multimap<std::string, std::string>& query, const std::string& body,
                               HttpServer::Reply& reply) {
+  const Print print = printMode(query);
   if (method == "GET") {
     auto it = query.find("shallow");
     bool shallow = it != query.end() && it->second == "true";
     std::shared_lock lock(treeMutex_);
     if (!loaded_ && !config_.dataFile.empty()) return reply(error(503, "the course database is not loaded"));
+    // readText() caches compact texts. A pretty read is for a person and rare, so it is made anew.
+    if (print == Print::Pretty)
+      return reply(ok(printed(shallow ? tree_.getShallow(path) : tree_.read(path), print)));
     return reply(ok(readText(path, shallow)));
   }
   if (!loaded_ && !config_.dataFile.empty()) return reply(error(503, "the course database is not loaded"));
   // Makes the callback for commit(). It holds its own copies of reply and the answer, because it
   // may run on the commit thread after handleData() has returned.
-  auto committed = [reply](std::string answer) {
-    return [reply, answer = std::move(answer)](bool saved) {
-      reply(saved ? ok(answer) : error(500, "the write could not be saved"));
+  auto committed = [reply, print](std::string answer) {
+    return [reply, print, answer = std::move(answer)](bool saved) {
+      // A failure is reported to a silent write too.
+      if (!saved) return reply(error(500, "the write could not be saved"));
+      reply(print == Print::Silent ? noContent() : ok(answer));
     };
   };
   if (method == "DELETE") return commit({{path}, {json(nullptr)}, committed("null")});
@@ -425,11 +452,11 @@
       if (auto e = DatabaseTree::checkPath(p)) return reply(error(400, "invalid data: " + *e));
       json nv = v;
       if (auto e = DatabaseTree::normalize(nv, p.size())) return reply(error(400, "invalid data: " + *e));
-      answer[k] = DatabaseTree::withArrays(nv);
+      if (print != Print::Silent) answer[k] = DatabaseTree::withArrays(nv);
       write.paths.push_back(std::move(p));
       write.values.push_back(std::move(nv));
     }
-    write.done = committed(answer.dump());
+    write.done = committed(printed(answer, print));
     return commit(std::move(write));
   }
 
@@ -443,8 +470,14 @@
     if (auto e = DatabaseTree::checkPath(target)) return reply(error(400, "invalid path: " + *e));
   }
   if (auto e = DatabaseTree::normalize(value, target.size())) return reply(error(400, "invalid data: " + *e));
-  // The answer is made before the next line moves the value away.
-  std::string answer = method == "POST" ? json{{"name", name}}.dump() : DatabaseTree::withArrays(value).dump();
+  // The answer is made before the call of commit() moves the value away. A silent PUT needs none,
+  // which saves a copy and the text of a large value.
+  std::string answer;
+  if (method == "POST") {
+    answer = printed(json{{"name", name}}, print);
+  } else if (print != Print::Silent) {
+    answer = printed(DatabaseTree::withArrays(value), print);
+  }
   commit({{std::move(target)}, {std::move(value)}, committed(std::move(answer))});
 }
 
